A bot that calls a Controller method with a misspelled keyword learns that the name is wrong, but not which names are right. The traceback should also show the parameter names that the method accepts, while the existing TypeError message keeps its exact wording.

When a keyword matches none of the method's parameters, `index` stays negative and `bind_arguments` raises a TypeError that holds the method name and the rejected key. The accepted names are in `m.params` at that moment, but they never reach the bot author, who has to look up the signature separately. A wrong keyword is usually a near miss, so the correct names are the most useful thing to add.

I prefer to attach them as an exception note through `add_note` rather than extend the message. Bots or tests may compare the message text, and a note leaves `str(exc)` as it is while the standard traceback prints it below the message. The other candidate is the docstring's text signature, but it would need parsing, whereas `params` and `nparams` already give plain names. I build the text with Python string functions instead of `std::string`, because a C++ allocation failure in the binder could throw, and the binder probably runs outside the handlers that stop C++ exceptions.

Take a method `get_hp` whose only parameter is `id`, called with `entity=5`. Today the error is "Controller.get_hp() got an unexpected keyword argument 'entity'" and nothing more. With the change the message is identical, and `__notes__` holds "Controller.get_hp() accepts: 'id'". For a method without parameters, such as `get_id` called with `x=1`, the note reads "Controller.get_id() accepts no arguments", since an empty list of names would look like a mistake.

The pending exception has to be taken out before any other Python call and put back at the end. If building or attaching the note fails, that secondary error is cleared and the original one still goes out, because the note is only a help. A test should pin the unchanged message, the exact note for a method with several parameters in declared order, and the note for a method with none. Calls with valid keywords never reach this branch, so they pay nothing for it.

@@ -89,6 +89,24 @@
   vectorcallfunc vectorcall;
 };
 
+// Adds the names the method accepts to the pending exception as a note, which a traceback prints
+// below the message; the message itself keeps its wording. The note is only a help, so a failure
+// to make it is dropped and the pending exception goes out without it.
+void note_accepted_names(const MethodInfo& m) {
+  PyObject* exc = PyErr_GetRaisedException();
+  PyObject* text =
+      PyUnicode_FromFormat(m.nparams > 0 ? "Controller.%s() accepts: " : "Controller.%s() accepts no arguments", m.name);
+  // A failed append sets text to null, and the later ones then leave it so.
+  for (int p = 0; p < m.nparams && text; ++p) {
+    PyUnicode_AppendAndDel(&text, PyUnicode_FromFormat(p > 0 ? ", '%s'" : "'%s'", m.params[p]));
+  }
+  PyObject* added = text ? PyObject_CallMethod(exc, "add_note", "O", text) : nullptr;
+  if (!added) PyErr_Clear();
+  Py_XDECREF(added);
+  Py_XDECREF(text);
+  PyErr_SetRaisedException(exc);
+}
+
 // Fills out with borrowed references in parameter order; args and nargs must already exclude self.
 // The caller passes out with null entries, because null is how this function recognises a slot
 // that is still free, and an optional parameter that was left out stays null.
@@ -128,6 +146,7 @@
       }
       if (index < 0) {
         PyErr_Format(PyExc_TypeError, "Controller.%s() got an unexpected keyword argument '%U'", m.name, key);
+        note_accepted_names(m);
         return false;
       }
       // Names within one call are unique, so a filled slot can only come from a positional value.
